Bad input to the vector and colour maths disappears without a trace. Normalising a vector whose length is NaN or infinite usually yields a harmless-looking zero vector, projecting a point whose w comes out as zero returns undivided coordinates, and packing a colour with a NaN channel gives a meaningless byte. The symptom then shows up far from the cause.

We want a message on stderr in these cases that names the operation and shows the offending input. These functions run many times per frame, so the output must stay bounded. Returned values must not change, and normalising an ordinary zero vector should stay silent.

The three conversions in question each have a fallback that hides bad input. `D3DXVec2Normalize` and `D3DXVec3Normalize` test `len > 0.0f` and return zeros otherwise. That test is meant for the zero vector, but a NaN length fails it as well, so a NaN vector comes out looking like a legitimate zero. `D3DXVec3TransformCoord` skips the division when `r.w` is zero, which leaves coordinates that were never projected. The conversion to `D3DCOLOR` relies on `std::clamp`, and a NaN passes through that because both of its comparisons are false.

Two inputs show the problem for `D3DXVec3Normalize`. With (NaN, 0, 0) the length is NaN, the comparison is false, and the result is (0, 0, 0). With (3e19, 0, 0) every component is finite, but the square is about 9e38, which exceeds the range of a float, so the length is infinite and 3e19 divided by it gives (0, 0, 0) again. In both cases the caller gets the same answer as for a true zero vector. Afterwards the results are identical, but the second call also writes `D3DXVec3Normalize: length is not finite: (3e+19, 0, 0)` to stderr.

I test the length with `std::isfinite` and do not test each component. One check then covers NaN components, infinite components and the overflow case, and the length is already computed. A length of exactly zero stays silent, because a zero vector staying zero is the documented contract and callers may rely on it. Particle code normalises its heading in place, for example, and a particle at rest would probably hit that path all the time.

For `D3DXVec3TransformCoord` the condition is `r.w == 0.0f`, the exact complement of the test that guards the division, so a message appears precisely when the division is skipped. I print the input point, not the transformed one, since the input is what someone needs to find the caller. If the point (1, 2, 3) is transformed by a matrix whose fourth column yields a w of zero, the caller still receives the undivided x, y and z, and the message shows (1, 2, 3). For the colour conversion I check only for NaN, because infinities clamp correctly to 0 or 1 and values outside the range are normal while light is summed.

I considered an assert, but it would turn tolerated input into a crash, and a w of zero can be reached by a point that merely lies in the camera plane. Replacing the NaN channel with a fixed value is also tempting, because converting NaN to an integer is undefined. That would be a decision about results, though, and this work is about making the bad input visible, so I leave the conversion as it stands.

Volume is the main risk, because one bad matrix can produce a message for each transformed point in each frame. Each function therefore has its own counter and stops after eight messages, and the eighth says that further ones are suppressed. A single message per function would be quieter, but one harmless case at startup would then mask the interesting one later. Separate counters also keep a noisy projection from silencing the normalisation messages.

The counters are atomic because I have not checked whether this maths is called from more than one thread. The limit is tested before the increment, so a counter cannot keep growing and eventually overflow. The values are first joined into one string and then written with a single `std::fprintf`, which keeps a message in one piece. The check in each function comes before the write to `pOut`, so the input is still intact when `pOut` and `pV` are the same vector.

A test should capture stderr, normalise (3e19, 0, 0), and expect both the unchanged zero result and a message containing the function name. It should also normalise (0, 0, 0) and expect no output. Calling the function more than eight times with bad input should produce at most eight messages. Since the counters last for the whole process, such a test must allow for messages already used up by earlier cases. The printed form of NaN differs between C libraries, so an exact text comparison is better made with the overflowing vector.

@@ -1,6 +1,10 @@
 // D3DX 9 stand-in: vector and colour maths.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "d3dx9/D3DX9Math.h"
 
@@ -8,7 +12,35 @@
 // and blending of colours. Transforms all funnel into the four-component version; the
 // three-component ones differ in the w they supply and in what they do with the resulting w.
 // Functions write through pOut and return it, and they compute their values before storing them,
-// so a vector can be transformed or normalised in place.
+// so a vector can be transformed or normalised in place. Input that a fallback would otherwise
+// hide is reported on stderr; the report never alters the result.
+namespace {
+
+// Each reporting function stops after this many messages, since one bad matrix can affect every
+// point of every frame.
+constexpr int kMaxReports = 8;
+
+void ReportValues(std::atomic<int>& reports, const char* function, const char* problem,
+                  std::initializer_list<float> values)
+{
+    // Tested before counting, so that the counter cannot grow until it overflows.
+    if (reports >= kMaxReports) return;
+    const int number = ++reports;
+    if (number > kMaxReports) return;
+
+    std::string text;
+    for (float value : values) {
+        char buffer[32];
+        std::snprintf(buffer, sizeof(buffer), "%g", static_cast<double>(value));
+        if (!text.empty()) text += ", ";
+        text += buffer;
+    }
+    std::fprintf(stderr, "%s: %s: (%s)%s\n", function, problem, text.c_str(),
+                 number == kMaxReports ? "; further reports suppressed" : "");
+}
+
+} // namespace
+
 D3DXVECTOR3& D3DXVECTOR3::operator+=(const D3DXVECTOR3& v)
 {
     x += v.x;
@@ -47,6 +79,10 @@
 {
     // The length is tested before dividing, so a zero vector gives zero rather than NaN.
     const float len = D3DXVec2Length(pV);
+    if (!std::isfinite(len)) {
+        static std::atomic<int> reports{0};
+        ReportValues(reports, "D3DXVec2Normalize", "length is not finite", {pV->x, pV->y});
+    }
     *pOut = len > 0.0f ? D3DXVECTOR2(pV->x / len, pV->y / len) : D3DXVECTOR2(0.0f, 0.0f);
     return pOut;
 }
@@ -71,6 +107,11 @@
 D3DXVECTOR3* D3DXVec3Normalize(D3DXVECTOR3* pOut, const D3DXVECTOR3* pV)
 {
     const float len = D3DXVec3Length(pV);
+    // A NaN length fails the test below and would pass for a zero vector.
+    if (!std::isfinite(len)) {
+        static std::atomic<int> reports{0};
+        ReportValues(reports, "D3DXVec3Normalize", "length is not finite", {pV->x, pV->y, pV->z});
+    }
     *pOut = len > 0.0f ? *pV / len : D3DXVECTOR3(0.0f, 0.0f, 0.0f);
     return pOut;
 }
@@ -125,6 +166,10 @@
 {
     D3DXVECTOR4 r;
     D3DXVec3Transform(&r, pV, pM);
+    if (r.w == 0.0f) {
+        static std::atomic<int> reports{0};
+        ReportValues(reports, "D3DXVec3TransformCoord", "w is zero, result left undivided", {pV->x, pV->y, pV->z});
+    }
     *pOut = r.w != 0.0f ? D3DXVECTOR3(r.x / r.w, r.y / r.w, r.z / r.w) : D3DXVECTOR3(r.x, r.y, r.z);
     return pOut;
 }
@@ -153,6 +198,11 @@
     // Clamping keeps a channel from spilling into its neighbour's bits, and adding 0.5 rounds to
     // nearest: 0.5 becomes 127.5 + 0.5 = 128.
     auto byte = [](float f) { return static_cast<DWORD>(std::clamp(f, 0.0f, 1.0f) * 255.0f + 0.5f); };
+    // NaN passes through the clamp, and no byte can stand for it.
+    if (std::isnan(r) || std::isnan(g) || std::isnan(b) || std::isnan(a)) {
+        static std::atomic<int> reports{0};
+        ReportValues(reports, "D3DXCOLOR to D3DCOLOR", "NaN channel in r, g, b, a", {r, g, b, a});
+    }
     return (byte(a) << 24) | (byte(r) << 16) | (byte(g) << 8) | byte(b);
 }
 
